Dragging the world map slowly scrolls it by the wrong amount. The fractions of a pixel that each step rounds off are lost. At one pixel of pointer travel per step, the blocks therefore run ahead of the intended drag speed, while the backdrop does not move at all. Over a whole drag, the blocks, stars and backdrop should each cover their intended share of the pointer's travel, to within a pixel, however slowly the pointer moves. Shifts must stay whole pixels, each drag must start afresh, and existing `wm_move` callers must get the same results as today.

Each step of a drag multiplies the pointer's travel since the last step by `drag_factor`, which is 1.5, and passes the product to `wm_move`. That function rounds the offset three times: once for the map objects, once at a third for the stars, and once at a quarter for the backdrop. Each rounding discards its fraction. Because the anchor then moves to the current pointer position, the next step knows nothing about what was discarded.

For a single large movement the loss is less than a pixel and nobody would see it. A drag, however, is a long series of small movements, and the same error can recur in the same direction on every step. The scroll distance then depends on how the travel is divided into steps and not only on how far the pointer went.

Take a pointer that moves one pixel to the right per step for eight steps, so that `x_move` is 1.5 each time. Today the blocks shift by 2 on every step and end at 16 pixels, although 1.5 times 8 is 12. The backdrop gets 0.375 per step, which rounds to 0, so it stays still for the whole drag instead of moving 3 pixels. The stars get 0.5 per step, so they move either not at all or twice too far, depending on how `core::round_whole` treats a half.

Faster drags drift as well. At ten pixels per step the map offset is exactly 15 and the stars' is exactly 5, but the backdrop's is 3.75, which becomes 4. After four such steps the backdrop has moved 16 pixels instead of 15. The error is smaller relative to the distance, but it still grows with the number of steps.

The remedy is to add the remainder of the previous rounding before rounding again, and to keep the new remainder. In the one-pixel example the blocks then shift by 2, 1, 2, 1 and so on, and reach 12 after eight steps. The backdrop reaches 3 and the stars reach 4. In the ten-pixel example the backdrop reaches 15 after four steps. A remainder never exceeds half a pixel, so the total can never be further than that from the exact distance, apart from negligible floating-point error. This also makes the treatment of halves harmless, since a half rounded either way is paid back by the next step.

One alternative is to drop the rounding and let positions become fractional. I reject it because the map objects rely on shifting by the same whole number to keep their spacing, as the comment on that rounding says. Another is to advance `mx_ori` and `my_ori` only by the travel that was actually used. That would correct the blocks, but one anchor cannot serve three layers with three different ratios, so the stars and the backdrop would still drift. Each layer needs its own remainder on each axis, which makes six numbers.

The remainders belong to a drag and not to `wm_move` in general. `wm_block.cpp` also calls `wm_move`, and a remainder shared with that call would change the shifts it gets and let one kind of scrolling leak into the other. I therefore keep the scrolling itself in a file-local `scroll_map` that takes the remainders by reference. `wm_move` calls it with a fresh, zeroed set, and adding zero before rounding gives exactly today's result for each call. The step passes the set that lasts for the drag.

That set needs to live somewhere between steps. The controller's data struct is declared in the header, and a private rounding detail does not justify changing it, so I use `e.state`, which holds one object per type for the engine. Such state outlives a single drag, so `global_press` has to clear it where it already sets the anchor and zeroes `x_move` and `y_move`. Without that reset, a new drag could begin with up to half a pixel left over from the previous one. Clearing on press is enough, because a remainder left after a release affects nothing until the next drag starts.

The other behaviour stays as it is. Map objects and open popups still receive the same `mx` and `my`, so a popup keeps pace with its block during a drag. The first step of a drag starts from zero remainders and shifts everything as it does now. From the second step on, a shift can differ from today's by a pixel whenever a fraction was carried, and that is the intended change. The values stored in `x_move` and `y_move` are computed as before.

A test should drag one pixel per step for eight steps and expect 12 pixels for a block that does not wrap, 4 for a star that does not wrap, and 3 for the backdrop, on both axes. It should also release after one such step, press again, and check that the first step of the second drag shifts everything exactly as the first one did. Finally, repeated direct calls of `wm_move` with 1.5 should still shift the blocks by 2 each time, which pins down that nothing is carried between those calls.

@@ -2,8 +2,9 @@
  * Builds the world map when its scene opens, then scrolls it by pointer drag until the scene ends.
  * Creation runs in a fixed order: the controller publishes its id, loads the field grids and sets
  * the loop boundaries, and only then makes the blocks, ship and beacon that depend on them. A
- * press anchors the drag, each step turns the pointer's travel into a `wm_move`, and a release
- * stops it. Block ids, the ship and the highlight pulse sit in the engine-held `wm_scene`, which
+ * press anchors the drag, each step scrolls the map by the pointer's travel and carries what
+ * rounding left over into the next step, and a release stops it.
+ * Block ids, the ship and the highlight pulse sit in the engine-held `wm_scene`, which
  * other map objects read too, so the end of the scene has to reset it.
  */
 #include "campaign/world_map/wm_controller.hpp"
@@ -46,6 +47,26 @@
     return !(b.x > b.view_margin_xmax || b.x < b.view_margin_xmin || b.y > b.view_margin_ymax ||
              b.y < b.view_margin_ymin);
 }
+
+// What rounding has left over so far, for each layer of the map and each axis. The engine holds
+// one for the drag under way; a press clears it.
+struct scroll_rest {
+    double map_x = 0, map_y = 0;
+    double star_x = 0, star_y = 0;
+    double back_x = 0, back_y = 0;
+};
+
+// The whole pixels to shift by now; the fraction stays in `rest` for the next call. Shifts of
+// 0.375 would each round to 0 alone, but eight of them add up to 3 this way.
+double whole_shift(double shift, double& rest) {
+    const double total = shift + rest;
+    const double whole = core::round_whole(total);
+    rest = total - whole;
+    return whole;
+}
+
+// The scrolling behind `wm_move` and the drag, defined beside `wm_move`.
+void scroll_map(platform::engine& e, double dx, double dy, scroll_rest& rest);
 
 void make_stars(platform::engine& e) {
     // Only whole 64-pixel tiles count: a 480 by 854 scene gives 7 columns and 13 rows, so 91
@@ -247,7 +268,9 @@
     // map by 15.
     c.x_move = drag_factor * (px - c.mx_ori);
     c.y_move = drag_factor * (py - c.my_ori);
-    wm_move(e, c.x_move, c.y_move);
+    // With a factor of 1.5 most steps leave a fraction over; it is kept for the next step, so a
+    // slow drag scrolls each layer as far as a fast one.
+    scroll_map(e, c.x_move, c.y_move, e.state<scroll_rest>());
     // The anchor follows the pointer; left at the press point, it would add the same distance
     // again on every step.
     c.mx_ori = px;
@@ -262,6 +285,8 @@
     c.mx_ori = e.pointer_x();
     c.my_ori = e.pointer_y();
     c.x_move = c.y_move = 0;
+    // A new drag owes nothing to the one before it.
+    e.state<scroll_rest>() = scroll_rest{};
 }
 
 void wm_controller::global_release(platform::engine&, platform::instance& self) const {
@@ -282,10 +307,12 @@
     wm_wmg_destroy_all_grid(c);
 }
 
-void wm_move(platform::engine& e, double dx, double dy) {
+namespace {
+
+void scroll_map(platform::engine& e, double dx, double dy, scroll_rest& rest) {
     // Rounded once for the whole map, so blocks, ship and beacon shift by the same whole number
     // and keep their spacing.
-    const double mx = core::round_whole(dx), my = core::round_whole(dy);
+    const double mx = whole_shift(dx, rest.map_x), my = whole_shift(dy, rest.map_y);
     // 1. The map objects, wrapping on the torus.
     e.with_each("wm_dragable_parent", [mx, my](platform::instance& i) {
         auto& d = i.as<wm_dragable>();
@@ -295,7 +322,7 @@
     // 2. Blocks show only inside their margins.
     e.with_each("wm_block", [](platform::instance& i) { i.visible = inside_margins(i.as<wm_block>()); });
     // 3. The stars, at a third, wrapping on the scene.
-    const double sx = core::round_whole(dx / 3), sy = core::round_whole(dy / 3);
+    const double sx = whole_shift(dx / 3, rest.star_x), sy = whole_shift(dy / 3, rest.star_y);
     const double w = room_width(e), h = room_height(e);
     e.with_each("wm_star", [sx, sy, w, h](platform::instance& i) {
         i.x = wm_wrap(i.x + sx, 0, w);
@@ -310,8 +337,17 @@
         });
     // 5. The backdrop, at a quarter.
     platform::background_layer& bg = e.layer(0);
-    bg.x += core::round_whole(dx / 4);
-    bg.y += core::round_whole(dy / 4);
+    bg.x += whole_shift(dx / 4, rest.back_x);
+    bg.y += whole_shift(dy / 4, rest.back_y);
+}
+
+}  // namespace
+
+void wm_move(platform::engine& e, double dx, double dy) {
+    // Each call stands alone: it starts with nothing left over, and its own fractions are dropped.
+    // A drag's remainders are not touched.
+    scroll_rest rest;
+    scroll_map(e, dx, dy, rest);
 }
 
 void install_wm_controller(platform::engine& e) {
